ParamInfo's conversions between control and native values let NaN through, for example for the gain, although clamp already gives NaN the lower end of the range. Both conversions should treat NaN as that lower end, so a failed calculation does not reach filter parameters or positions on screen.

`toNativeValue` and `toControlValue` feed their argument straight into the formula chosen by `kind.mapping`. In the linear case both formulas are plain arithmetic, so a NaN argument comes back as NaN. The frequency formula in `toNativeValue` passes it to `std::pow` with a base of 2204, which also yields NaN. `clamp` is declared to give the lower end for NaN, so the class already has a rule for this input that the conversions do not follow. It matters because `DynFilterProcessor` stores the result of `toNativeValue` directly as a parameter value, and the EQ display multiplies the result of `toControlValue` by a width.

I want one check ahead of the `switch` in each function, so that the rule holds for every mapping and does not have to be repeated per case. In `toNativeValue` I replace NaN with a control value of 0 and let the normal formula run, so the result is exactly what `toNativeValue (0.0)` returns. In `toControlValue` I return 0 directly, because 0 is the control value of the lower end, and the comment there already names 0 as the answer for native values that have no logarithm. Calling `clamp` inside the conversions would also handle NaN, but it would limit finite values too, and these functions deliberately convert without limiting.

For the gain, which runs from -24 to 24 dB, `toNativeValue` with NaN gives NaN today and will give -24. `toControlValue` with NaN also gives NaN today and will give 0, while -6 dB still gives 0.375. Infinities are not NaN, so they go through the formulas as before, and so do finite values outside the range.

The comment above `toControlValue` lists the inputs that return 0, so it has to mention NaN as well, and `toNativeValue` deserves a comment stating its own rule. A test should go through the parameter identifiers and check that NaN gives `toNativeValue (0.0)` in one direction and 0 in the other. It should also check that a control value such as 1.5 still gives a gain of 48 dB, which pins down that nothing is limited.

@@ -84,9 +84,14 @@
     return kindOf (id).label;
 }
 
+// Converts without limiting, so a control value outside 0..1 can give a native value outside the
+// range. NaN counts as a control value of 0 and gives the lower end, as it does in clamp.
 double ParamInfo::toNativeValue (double v) const noexcept
 {
     const auto kind = kindOf (id);
+
+    if (std::isnan (v))
+        v = 0.0;
 
     switch (kind.mapping)
     {
@@ -100,12 +105,16 @@
     return v;
 }
 
-// Inverse of toNativeValue, also without limiting: a gain of -6 dB gives 18 / 48 = 0.375. The
-// logarithmic mappings return 0 for native values of zero or less, which have no logarithm, and a
-// maximum order of 1 returns 0 to avoid dividing by zero.
+// Inverse of toNativeValue, also without limiting: a gain of -6 dB gives 18 / 48 = 0.375. Some
+// inputs have no usable result and return 0, the control value of the lower end: NaN in every
+// mapping, native values of zero or less in the logarithmic mappings, which have no logarithm, and
+// any order when the maximum order is 1, to avoid dividing by zero.
 double ParamInfo::toControlValue (double native) const noexcept
 {
     const auto kind = kindOf (id);
+
+    if (std::isnan (native))
+        return 0.0;
 
     switch (kind.mapping)
     {
